The self-check line "tapisan: isih terakhir digunakan, paling lama dahulu" promises that sorting by last use puts the oldest item first, yet it passes whatever order the filter returns. Make it fail when idle items come back in any other order, so that a broken sort cannot go unnoticed.

The check for `ItemSort::Used` only asks whether `filtered(enriched, idleByUse).size() >= 2`. That tests the idle limit, not the order its name announces. If the filter ignored `f.sort`, or put the newest item first, the same five idle items would come back and the line would still pass.

Comparing the order against the present dates would not help much, because every item at an even index gets the same offset of -17'280'000 s. Their `lastUsed` values differ at most by the time that passes between the `Clock::now()` calls, and they tie when the clock is fixed. `ItemFilter::apply` sorts stably, so tied items keep their input order, and a sort that did nothing could look correct. The dates therefore have to be clearly apart, and they should run against the list order. I make the age `200 + i` days at even indices and keep 5 days at odd ones.

With the present lines, index 0 and index 8 both get -17'280'000 s. With the new ones, index 0 still gets -17'280'000 s, while index 8 gets 208 days, which is -17'971'200 s, so `wt` must come first and `a.dmg` last. An odd index such as 1 still gets -432'000 s. The oldest-first result is `wt`, `g`, `e.png`, `c.mov`, `a.dmg`, and I compare the whole list through `names`. A comparison of the first item alone would miss a mix-up further down, and a pairwise test of dates would not say which items are expected.

The neighbouring idle check keeps its meaning: all five even items are still older than 90 days, so `even` stays 5, and the odd items stay well inside the limit. The two comments that speak of exactly 200 days have to follow the new ages. The check keeps its name, so the output of a passing run reads the same. The literal list assumes that the filter really sorts oldest first, as the check's name states.

@@ -187,11 +187,15 @@
     checks.check(u"tapisan: isih ikut nama"_s,
                  !byName.isEmpty() && byName.first() == u"a.dmg"_s && byName.last() == u"wt"_s);
 
-    // Every other item last used 200 days ago, the rest 5 days ago.
-    for (qsizetype i = 0; i < enriched.size(); ++i)
-        enriched[i].lastUsed = Clock::now().addSecs(i % 2 == 0 ? -17'280'000 : -432'000);
-    // Items at even indices are the ones dated 200 days back; with nine items that makes (9 + 1) /
-    // 2 = 5.
+    // Every other item last used 200 days ago or more, the rest 5 days ago. Each later idle item is
+    // two days older than the one before it, so "oldest first" is the reverse of the list order and
+    // differs from the size and name orders as well.
+    for (qsizetype i = 0; i < enriched.size(); ++i) {
+        const qint64 days = i % 2 == 0 ? 200 + i : 5;
+        enriched[i].lastUsed = Clock::now().addSecs(-days * 86'400);
+    }
+    // Items at even indices are the ones dated 200 days back or more; with nine items that makes
+    // (9 + 1) / 2 = 5.
     const qsizetype even = (enriched.size() + 1) / 2;
 
     const QList<CleanItem> idle = filtered(enriched, [](ItemFilter &f) { f.idleDays = 90; });
@@ -205,7 +209,10 @@
         f.idleDays = 90;
         f.sort = ItemSort::Used;
     };
-    checks.check(u"tapisan: isih terakhir digunakan, paling lama dahulu"_s, filtered(enriched, idleByUse).size() >= 2);
+    // The whole order is compared, so neither an ignored sort nor a reversed one can pass.
+    checks.check(u"tapisan: isih terakhir digunakan, paling lama dahulu"_s,
+                 names(filtered(enriched, idleByUse))
+                     == QStringList{u"wt"_s, u"g"_s, u"e.png"_s, u"c.mov"_s, u"a.dmg"_s});
     // A filter with an idle limit and a sort set must report itself active, while a default filter
     // must not.
     ItemFilter active;
